A refusal log line gives only the count since the previous line, so an operator who wants the size of an attack must sum every line, and one lost line spoils the sum. Each line after the first should also carry the running total.

Today `State` keeps one counter, `pending`, which is reset whenever its value is taken for a line. `Write` therefore logs `refused`, the count since the previous line, and `overSeconds` when there is a previous line to measure from. Nothing remembers the refusals already reported. Someone reading the log in the middle of a flood has to find and add up every earlier line, and if the logger's own sampling or log rotation has dropped one, the sum is silently too low.

I keep a second counter in `State`, guarded by `mu`, that goes up together with `pending` and is never reset. `Refused` and `Flush` copy it in the same critical section in which they take `pending`, and pass the copy to `Write`. Adding up the reported counts inside `Write` would avoid the extra argument, but `Write` runs outside the lock and reads only constant members. Two threads could then update the sum in a different order from the one in which they took their counts, and a line could show a total that does not match its own `refused`. A copy taken under the lock is always consistent with its line, even if two lines reach the output in swapped order.

With a 10 s interval and refusals at 0 s, 3 s and 4 s, the first line says `refused` 1, and the timer's line at 10 s says `refused` 2 and `overSeconds` 10. The new code adds `total` 3 to that second line. One more refusal at 25 s is written at once with `refused` 1 and `overSeconds` 15, and now also with `total` 4.

On the first line `over` is empty and the total would only repeat `refused`, so that branch of `Write` stays as it is. The new pair goes last, so the existing pairs keep their order. When `Flush` finds nothing pending, it still writes nothing. The total belongs to one `RefusalLog`, so it starts again from zero with a new one. A test should pin down the three-refusal sequence, the later refusal at 25 s, and the absence of `total` on the first line.

@@ -52,11 +52,13 @@
   std::optional<base::SteadyTime> last ABSL_GUARDED_BY(mu);  // when the last line was written
   bool armed ABSL_GUARDED_BY(mu) = false;           // a timer will write the pending count
   uint64_t timer ABSL_GUARDED_BY(mu) = 0;
+  uint64_t total ABSL_GUARDED_BY(mu) = 0;           // refused since the log was made; never reset
 
-  // Reads only constant members, so it needs no lock.
-  void Write(uint64_t refused, std::optional<std::chrono::nanoseconds> over) const {
+  // Reads only constant members, so it needs no lock. `total` is the caller's copy, taken under
+  // the lock together with `refused`; the first line leaves it out, since there the two are equal.
+  void Write(uint64_t refused, std::optional<std::chrono::nanoseconds> over, uint64_t total) const {
     if (over) {
-      logger.Info(kMessage, "review", review, "refused", refused, "overSeconds", *over);
+      logger.Info(kMessage, "review", review, "refused", refused, "overSeconds", *over, "total", total);
     } else {
       logger.Info(kMessage, "review", review, "refused", refused);
     }
@@ -79,17 +81,20 @@
 void RefusalLog::Refused() {
   State& s = *state_;
   uint64_t write = 0;
+  uint64_t total = 0;
   std::optional<std::chrono::nanoseconds> over;
   std::optional<base::SteadyTime> arm;
   {
     base::MutexLock lock(&s.mu);
     ++s.pending;
+    ++s.total;
     base::SteadyTime now = s.clock->SteadyNow();
     // With a 10 s interval, a refusal at 0 s is written at once; those at 3 s and 4 s wait for the
     // timer at 10 s, which writes 2.
     if (!s.last || now - *s.last >= s.interval) {
       // The first after a quiet interval, or a timer running late: what is pending, now.
       write = s.pending;
+      total = s.total;
       if (s.last) over = now - *s.last;
       s.pending = 0;
       s.last = now;
@@ -100,7 +105,7 @@
       arm = *s.last + s.interval;
     }
   }
-  if (write > 0) s.Write(write, over);
+  if (write > 0) s.Write(write, over, total);
   if (arm) {
     // A weak handle lets the state go with its log; a timer that fires later finds nothing and
     // does nothing.
@@ -116,19 +121,21 @@
 void RefusalLog::Flush(const std::shared_ptr<State>& state) {
   State& s = *state;
   uint64_t refused;
+  uint64_t total;
   std::chrono::nanoseconds over{0};
   {
     base::MutexLock lock(&s.mu);
     s.armed = false;
     s.timer = 0;
     refused = s.pending;
+    total = s.total;
     s.pending = 0;
     base::SteadyTime now = s.clock->SteadyNow();
     if (s.last) over = now - *s.last;
     s.last = now;
   }
   // Zero when a refusal at or past the deadline took the lock first and wrote the count itself.
-  if (refused > 0) s.Write(refused, over);
+  if (refused > 0) s.Write(refused, over, total);
 }
 
 }  // namespace runtime
